When a collection import ends, listeners to isImportingChanged hear that it is over before its result or error is available. If one starts the next import at that moment, the old outcome lands in the new import's state. The outcome should be readable by then and never leak into a following import. An import already superseded by a running one should not announce importFinished.

The completion callback of startImport calls setImporting(false) first and fills m_importResult or m_importError afterwards. setImporting emits isImportingChanged synchronously, so every directly connected listener runs between those two steps. At that moment the model says that no import is running, yet it holds no outcome. For an import that created 3 copies, a listener that reads importResult() on isImportingChanged(false) gets an empty optional today, although the result already sits in the callback's argument.

The worse case is a listener that starts the next import from that signal. Nothing refuses it, because m_importing is already false, and importFile clears the earlier outcome before the new import starts. Control then returns to the first callback, which writes its own outcome into the slots. Suppose the first import fails with "The CSV file is empty." and the second one succeeds. The callback fills only the slot that matches its outcome and leaves the other alone, so the second import ends with m_importResult set and the first failure still in m_importError. The window then shows an error for a file that imported well.

I want the slot filled before anyone is told. Moving setImporting(false) to the end of the function passed to changeOutcome does this and keeps the signal order: changeOutcome compares the error text only after that function returns, so isImportingChanged still precedes errorChanged, and importFinished still comes last. Calling setImporting(false) after changeOutcome would be simpler to read, but errorChanged would then fire while isImporting() is still true, and a listener that retries on an error would be refused. With the new order, the first listener reads created as 3. In the second example the next import clears "The CSV file is empty." as it starts, and nothing writes it back.

That leaves importFinished, which promises that importResult or importError holds the outcome. If a listener has started another import by then, the slots are already cleared, and the signal would announce an outcome that is gone. I therefore emit it only while m_importing is false; the import that is running announces its own end later. If the listener's file is refused at once, m_importing stays false and importFinished still comes for the first import as well, with the slots holding the later outcome. I accept that, because the signal then still has an outcome behind it. A superseded failure can also produce an errorChanged with an empty text when the next import clears it, which is accurate and harmless.

The comment in the callback describes the old order and has to change, and the overview comment should state the new guarantee. A test should connect to isImportingChanged and check that the result, or the error, is present when the value is false. A second test should start a valid import from that signal after a failed one, then expect exactly one importFinished, a result and no import error. An ordinary import should still give isImportingChanged, errorChanged on failure, and importFinished, in that order.

@@ -4,7 +4,9 @@
  * importFile reads a file and hands its rows to the import service on the store's pool. Export and
  * import keep separate error slots, merged into one error property in which the import's error
  * wins. Every change to the slots goes through changeOutcome, which emits errorChanged only when
- * the merged text differs. A running import refuses a second one until its outcome returns.
+ * the merged text differs. A running import refuses a second one until its outcome returns. That
+ * outcome is in its slot before isImportingChanged tells of the end, so a listener can read it, or
+ * start the next import, from that signal on.
  */
 #include "CollectionExchangeViewModel.h"
 
@@ -129,15 +131,20 @@
     // A missing provider and a provider that returns null both pass nullptr to the import.
     CSVExportImportService::startImport(document->csv(), m_container, m_catalog ? m_catalog() : nullptr, this,
         [this](const CSVExportImportService::ImportOutcome &outcome) {
-            // importing is cleared before the outcome is set and importFinished is emitted.
-            setImporting(false);
+            // The outcome is set before importing is cleared: a listener of isImportingChanged finds it
+            // there, and an import that it starts clears it instead of getting it written over its own
+            // state. The signals come in the order isImportingChanged, errorChanged, importFinished.
             changeOutcome([&] {
                 if (outcome)
                     m_importResult = *outcome;
                 else
                     m_importError = CSVExportImportService::description(outcome.error());
+                setImporting(false);
             });
-            emit importFinished();
+            // When a listener has started the next import by now, this outcome is cleared already and
+            // there is nothing to announce; the running import emits importFinished at its own end.
+            if (!m_importing)
+                emit importFinished();
         });
     return true;
 }
